Let registry values files that someone has edited by hand be read in full. Today a line break left between two records makes the reader stop, so every later value is dropped. A REG_DWORD typed in the usual hexadecimal notation, such as 0x1F, also ends the parse at that record. Such files should load: CR and LF bytes in front of a record are ignored, and REG_DWORD data may be decimal or hexadecimal with a 0x or 0X prefix. Files the program writes must stay as they are, with REG_DWORD data in decimal, and malformed numbers must still stop the parse.

The parser is strict in two places where a person with a text editor is likely to stray. After one record's name and data bytes are consumed, the loop goes straight to ReadNumber for the next type, so the very next byte has to be a digit. And when the type is kRegDword, the data goes through std::from_chars with its default base of 10, and the result must end exactly at the end of the data. Both rules suit what SerializeRegistryValues writes, but they are unforgiving for anything typed by hand.

Take a file whose header line is followed by a record line "1 1 1", the bytes Ax, an extra LF, then the line "4 3 4" and the bytes Ver0x1F. The first record gives A with the text x. What remains then begins with LF, so ReadNumber is asked for a type and gets the LF followed by the digit 4. from_chars does not skip whitespace, the read fails, and the loop breaks with one value. The Ver record is gone, although nothing in its framing is wrong.

Removing the extra LF does not rescue that file. The lengths 3 and 4 are right, so the data is 0x1F, but base 10 reads the leading 0 and leaves ptr on the x. Since ptr is not at the end of the data, the loop breaks again. Hexadecimal is how people commonly write registry DWORDs, so this is a natural thing to type. The effect is also wider than one value, because every record after it is lost too.

The loss may not stay confined to reading. Registry.cpp parses the values file and writes a serialized value list back, so changing one value in such a file probably rewrites it without the dropped records. That makes a silent early stop worse than a cosmetic annoyance, and it is the main reason to be more tolerant at these two points.

For the line breaks, I put a small helper, SkipLineBreaks, in the loop condition. It removes CR and LF bytes from the front of the remaining input and reports whether anything is left. This is unambiguous, because a record has to start with the digits of its type. Names and data are taken by their lengths after the count line has been consumed, so a line break inside a name or a text is never touched. A file that ends in several line breaks simply finishes the loop.

I considered making ReadNumber skip leading line breaks itself, but it also reads the two lengths. Spacing would then be accepted in the middle of a count line, where a line break more likely means that the line is damaged. Keeping the skip at the record boundary leaves ReadNumber's own rules unchanged. It also means that a CR just before the LF that ends a count line still fails, as it does now.

For the numbers, ReadDword chooses base 16 when the data starts with 0x or 0X, removes those two characters, and otherwise stays with base 10. from_chars does not accept a prefix in base 16, so the prefix has to be removed first. The test for success remains the same: no error, and the whole of the data consumed. I do not want automatic base detection in the style of strtoul, because a leading zero would then mean octal, and the text 010 would change from 10 to 8.

With both parts in place, the example file yields two values, A with the text x and Ver with the number 31. The limits still hold for hexadecimal: 0xFFFFFFFF gives 4294967295, while 0x100000000 is out of range for std::uint32_t and stops the parse, just as decimal 4294967296 does. A bare 0x leaves from_chars an empty range, which is an error. In 0x-1 the sign is rejected because the target type is unsigned, and in 0x1G the G is left over.

A bad REG_DWORD still breaks the loop instead of being skipped. Skipping would be possible, since the framing of that record is already known, but it would change how damaged files are treated, which is a separate decision from understanding two more spellings. Other types are unaffected by the number handling: a REG_SZ whose text is 0x1F goes through the else branch and keeps those four characters.

The writer needs no change in behaviour. It already produces decimal through std::to_string, and RegistryValue holds only the number, so Ver read from 0x1F goes back out as the line "4 3 2" followed by Ver31. The extra line breaks are not stored anywhere, so they disappear on the next write as well. I say this in the comment beside the writer's example, and I update the format comments so that they separate what is written from what is accepted.

Tests should pin down LF and CRLF between records, line breaks before the first record and after the last one, and both prefix spellings with upper and lower case digits. They should also cover the largest hexadecimal value, the first one too large, a bare prefix, and a text value with line breaks inside its counted bytes. A round trip of a hexadecimal value should show the decimal form. RegistryValuesFileTest already compares byte strings with expected record counts, so I still have to check that none of its damaged inputs relies on a prefixed REG_DWORD or a stray line break being refused.

@@ -2,6 +2,9 @@
  * Converts one key's values to and from a length-prefixed form: a fixed header line, then for each
  * value a line of type, name length and data length, followed by the raw name and data bytes. Name
  * comparison folds only ASCII upper case, so every other byte must match exactly.
+ *
+ * For files edited by hand, the reader also accepts two things that the writer itself never adds:
+ * line breaks in front of a record, and REG_DWORD data in hexadecimal with a 0x or 0X prefix.
  */
 #include "platform/RegistryValuesFile.h"
 
@@ -12,8 +15,12 @@
 
 constexpr std::string_view kMagic = "VCXREG1\n";
 
+// The bytes that may stand between records in a file edited by hand.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Record: "<type> <name length> <data length>\n" followed by name bytes and data bytes.
-// A REG_DWORD's data is its decimal text.
+// A REG_DWORD's data is written as its decimal text. When read, it may also be hexadecimal text
+// such as 0x1F, with the data length counting the prefix.
 bool ReadNumber(std::string_view& in, char terminator, std::uint64_t& out) {
     // Reads the digits before `terminator` and consumes them together with the terminator. It
     // needs one to 20 digits, 20 being the length of the largest 64-bit value. A sign or any stray
@@ -28,6 +35,30 @@
     }
     in.remove_prefix(end + 1);
     return true;
+}
+
+// Drops the line breaks in front of the next record and returns whether any input is left. A record
+// starts with the digits of its type, so a CR or LF at this point can only be spacing. Line breaks
+// inside a name or a text are covered by that record's lengths and never reach this function.
+bool SkipLineBreaks(std::string_view& in) {
+    const auto start = in.find_first_not_of(kLineBreaks);
+    in.remove_prefix(start == std::string_view::npos ? in.size() : start);
+    return !in.empty();
+}
+
+// Reads the whole of `data` as a 32-bit number: hexadecimal after a 0x or 0X prefix, otherwise
+// decimal, also when it has leading zeros. A sign, a stray character, a prefix without digits or a
+// value that needs more than 32 bits makes the read fail.
+bool ReadDword(std::string_view data, std::uint32_t& out) {
+    int base = 10;
+    if (data.starts_with("0x") || data.starts_with("0X")) {
+        // from_chars does not accept the prefix itself, not even in base 16.
+        data.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = data.data() + data.size();
+    const auto [ptr, ec] = std::from_chars(data.data(), end, out, base);
+    return ec == std::errc{} && ptr == end;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     std::string out(kMagic);
     for (const auto& [name, value] : values) {
         // Example: REG_DWORD 7 named Ver gives the line "4 3 1" followed by the bytes Ver7; every
-        // other type stores its text unchanged.
+        // other type stores its text unchanged. A REG_DWORD that was read from hexadecimal text is
+        // written in decimal too, because only its number is kept.
         const std::string data = value.type == kRegDword ? std::to_string(value.dword) : value.text;
         out += std::to_string(value.type) + ' ' + std::to_string(name.size()) + ' ' +
                std::to_string(data.size()) + '\n';
@@ -69,7 +101,9 @@
         return values;
     }
     in.remove_prefix(kMagic.size());
-    while (!in.empty()) {
+    // Line breaks before, between and after the records are skipped, so a file in which someone has
+    // put each record on a line of its own is still read to the end.
+    while (SkipLineBreaks(in)) {
         std::uint64_t type = 0, nameLength = 0, dataLength = 0;
         if (!ReadNumber(in, ' ', type) || !ReadNumber(in, ' ', nameLength) ||
             !ReadNumber(in, '\n', dataLength)) {
@@ -86,15 +120,12 @@
         const std::string_view data = in.substr(nameLength, dataLength);
         in.remove_prefix(nameLength + dataLength);
         entry.value.type = static_cast<std::uint32_t>(type);
-        // A REG_DWORD must be the whole decimal text of a value that fits in 32 bits; otherwise
-        // parsing stops at that record.
+        // A REG_DWORD must be the whole decimal or 0x-prefixed hexadecimal text of a value that
+        // fits in 32 bits; otherwise parsing stops at that record.
         if (type == kRegDword) {
-            std::uint32_t number = 0;
-            const auto [ptr, ec] = std::from_chars(data.data(), data.data() + data.size(), number);
-            if (ec != std::errc{} || ptr != data.data() + data.size()) {
+            if (!ReadDword(data, entry.value.dword)) {
                 break;
             }
-            entry.value.dword = number;
         } else {
             entry.value.text = std::string(data);
         }
